The tests for the names of a point's files leave several cases open. The series picture is checked only for the exact model, and only with small seeds. The end-to-end start from a configuration file runs only a room whose packing fraction lies above 0.71, although other rooms come out below. Please cover the classic model, seeds wider than 32 bits, rooms on both sides of their fraction over the whole range of hundredths up to 0.75, and clashes listed in either order. A wrong name here silently overwrites or misplaces results. Every existing check must keep its strength.

The names of a point's files come from four functions, PairFileName, PairPictureName, SnapshotFileName and SeriesPictureName, all of which take eta and write it through PackingName. The first test calls them one after another for a room's eta and for the typed fraction, always with seed 3 and with LabModel::Exact. The distinctness test calls the same four again with seed 1, again for the exact model only. So the "series-classic" name is asserted in neither place, and neither place says anything about two seeds.

The seed matters because the parameter is a uint64_t. A name built from a narrowed seed would pass with 3 and with 1, yet two runs of one sweep could then write the same snapshot. A seed of 2^32 + 3 agrees with 3 in its low 32 bits, so asking for both values pins down exactly that mistake. The expected snapshot name for eta 0.71 then ends in "-seed4294967299.png", whereas a truncated seed would give "-seed3.png".

I want the list of names stated once, not repeated with variations in each test. Two small helpers do that. NamesFor builds the expected texts by hand from the fraction's text and the seed, and NamesOf asks the lab for the same five names. I keep them apart on purpose: if the expectation were built from the lab's own functions, the comparison would prove nothing.

Both helpers return a vector in a fixed order, not a set. With a set, a swap between PairFileName and PairPictureName would go unnoticed, because the same two texts would still be there. The present checks catch such a swap, as each function is compared with its own literal, and I must not lose that. Comparing ordered vectors keeps every one of those checks and adds the classic series beside them.

The table of rooms in the first test is short and picked by hand, and each entry must differ from its fraction. That is good for showing the problem but thin as coverage of the rounding. I add a test that makes a room at every hundredth from 0.01 to 0.75 with 16, 25, 36 and 64 discs, writes it to a configuration, reads it back and expects the name of the hundredth. That is 300 rooms of at most 64 discs, with no simulation, so it should cost little.

The bounds of that test follow from the start itself. LatticeStart accepts eta up to and including 0.75, and it needs the square lattice to hold the discs without touching. The disc counts are perfect squares, so the lattice is full and its limit is pi / 4, about 0.785, above every fraction used. The smallest room, 16 discs at 0.75, is a little over four diameters wide, and the lab wants slightly more than three. At 0.01 the rooms are far below the largest side allowed.

A loop like this can pass without testing much if the rooms all reproduce their eta exactly. I therefore count how many rooms fall below their fraction and how many above, and require at least one of each. The known cases already supply them: 64 discs at 0.71 give 0.7100000000000002, and 36 discs at 0.71 give 0.7099999999999999. Both must be named "0.71".

The test of typed fractions ends with two values of 13 digits. One of them, 0.7000000000006, rounds up to "0.700000000001". The nearer neighbours of 0.7 deserve the same attention, since a room's eta sits just above or just below its fraction. 0.7000000000004 rounds down to "0.7", and 0.6999999999996 rounds up, with a carry through all its nines, also to "0.7". A name made by cutting digits off would give "0.699999999999" for the second, so that line separates rounding from truncation.

For PackingNameClash, the cases listed so far put the smaller of two clashing fractions first, and none of them pairs two rooms on either side of 0.71. I add the pair 0.7099999999999999 and 0.7100000000000002, where neither number is the typed fraction but both would write gr-eta0.71.csv. I also ask for every case in reverse order and require the same verdict, because a sweep may list its fractions in any order.

In the reversed check I compare only whether there is a refusal, not its text. The function's contract says that it names both fractions and the files, but it does not promise which fraction comes first when the list is turned round. Pinning the order there would fix a detail that nobody depends on. The wording for the original order stays asserted through c.clash as it is now.

The distinctness test currently expects four names for each of its 100 fractions, so 400 in all. With two seeds and both models, each fraction has two names that do not depend on the seed, the gr file and its picture. It also has three per seed: the snapshot and the two series pictures. That makes eight per fraction and 800 in the set. If a seed or a model were ignored, the set would be smaller and the count would fail.

The end-to-end test starts from a file written with 64 discs, a room above 0.71. Its guard against stray names looks for "0000" in every file of the folder. That suits 0.7100000000000002, but a leftover gr-eta0.7099999999999999.csv contains no "0000" and would pass unnoticed beside the proper files. The guard is tied to one side of the fraction, so running a room below it calls for a better one.

I keep the "0000" check and add a second one that reads the fraction out of each file name and accepts only "0.71". FractionIn takes the text after "-eta" up to "-seed" or the extension, whichever comes first, and gives an empty text for files such as eos.csv that are not named after a fraction. From snapshot-eta0.71-seed3.png it takes "0.71", and from gr-eta0.7099999999999999.csv it takes the long number, which then fails.

To run the scenario twice, I turn its body into a function taking the number of discs and the text of the room's eta, and let two tests call it, one with 64 discs and one with 36. Two tests are better than a loop because FreshDir names its folder after the current test, so each scenario gets its own folder and its own line in the results. The existing test name stays. The eos.csv row is still compared with the exact eta, now with the room and disc count of each scenario, so rounding the data instead of only the names would still be caught.

@@ -4,6 +4,8 @@
 // sweep never share a name (a sweep whose fractions would is refused).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -18,6 +20,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names the files of a point and of its run of `seed` must have where its eta is written
+// `eta`: the pair distribution, its picture, the snapshot, the series of either model.
+std::vector<std::string> NamesFor(const std::string& eta, uint64_t seed) {
+  const std::string run = "-eta" + eta + "-seed" + std::to_string(seed) + ".png";
+  return {"gr-eta" + eta + ".csv", "gr-eta" + eta + ".png", "snapshot" + run, "series-exact" + run,
+          "series-classic" + run};
+}
+
+// The names the lab gives them, in the same order.
+std::vector<std::string> NamesOf(double eta, uint64_t seed) {
+  return {PairFileName(eta), PairPictureName(eta), SnapshotFileName(eta, seed),
+          SeriesPictureName(LabModel::Exact, eta, seed), SeriesPictureName(LabModel::Classic, eta, seed)};
+}
 
 // eta of a room of n discs made at `eta`, written to a configuration file and read back, as
 // --start-from takes it.
@@ -45,15 +61,30 @@
     const double room = RoomPacking(c.discs, c.eta);
     SCOPED_TRACE(textfile::ShortestReal(room));
     EXPECT_NE(room, c.eta);  // the case is one the room's arithmetic moves
-    const std::string name = c.name;
     for (double eta : {room, c.eta}) {
-      EXPECT_EQ(PackingName(eta), name);
-      EXPECT_EQ(PairFileName(eta), "gr-eta" + name + ".csv");
-      EXPECT_EQ(PairPictureName(eta), "gr-eta" + name + ".png");
-      EXPECT_EQ(SnapshotFileName(eta, 3), "snapshot-eta" + name + "-seed3.png");
-      EXPECT_EQ(SeriesPictureName(LabModel::Exact, eta, 3), "series-exact-eta" + name + "-seed3.png");
-    }
-  }
+      EXPECT_EQ(PackingName(eta), c.name);
+      for (uint64_t seed : {uint64_t{3}, (uint64_t{1} << 32) + 3}) {  // alike in their low 32 bits
+        EXPECT_EQ(NamesOf(eta, seed), NamesFor(c.name, seed));
+      }
+    }
+  }
+}
+
+// Every hundredth up to the densest square start, in rooms of several sizes: whichever side of
+// the fraction the room's eta falls on, the name is the fraction's.
+TEST(LabNames, ARoomMadeAtAnyHundredthIsNamedAsIt) {
+  int below = 0, above = 0;
+  for (int hundredths = 1; hundredths <= 75; ++hundredths) {
+    const double eta = hundredths / 100.0;
+    for (int discs : {16, 25, 36, 64}) {
+      const double room = RoomPacking(discs, eta);
+      if (room < eta) ++below;
+      if (room > eta) ++above;
+      EXPECT_EQ(PackingName(room), textfile::ShortestReal(eta)) << discs << " discs";
+    }
+  }
+  EXPECT_GT(below, 0);  // the rooms do fall on both sides
+  EXPECT_GT(above, 0);
 }
 
 // A fraction typed with at most 12 significant digits keeps the name it has always had: its
@@ -64,6 +95,8 @@
   }
   EXPECT_EQ(PackingName(0.1234567890123), "0.123456789012");
   EXPECT_EQ(PackingName(0.7000000000006), "0.700000000001");
+  EXPECT_EQ(PackingName(0.7000000000004), "0.7");
+  EXPECT_EQ(PackingName(0.6999999999996), "0.7");  // rounded, not cut off
 }
 
 TEST(LabNames, TwoFractionsOfASweepNeverShareAName) {
@@ -79,8 +112,13 @@
             "eta 0.71 and 0.7100000000000002 agree to 12 significant digits, and their files would be one "
             "(gr-eta0.71.csv)"},
            {{0.1234567890121, 0.5, 0.1234567890122}, "eta 0.1234567890121 and 0.1234567890122 agree"},
+           {{0.7099999999999999, 0.7100000000000002},  // two rooms, on either side of 0.71
+            "eta 0.7099999999999999 and 0.7100000000000002 agree to 12 significant digits"},
        }) {
     const std::string why = PackingNameClash(c.packings);
+    // The order in which the sweep lists its fractions does not matter.
+    const std::vector<double> backwards(c.packings.rbegin(), c.packings.rend());
+    EXPECT_EQ(PackingNameClash(backwards).empty(), why.empty()) << why;
     if (c.clash) {
       EXPECT_NE(why.find(c.clash), std::string::npos) << why;
     } else {
@@ -98,12 +136,21 @@
   EXPECT_NE(PackingNameClash(nearer), "");
   std::set<std::string> names;
   for (double eta : near) {
-    for (const std::string& name : {PairFileName(eta), PairPictureName(eta), SnapshotFileName(eta, 1),
-                                    SeriesPictureName(LabModel::Exact, eta, 1)}) {
-      names.insert(name);
-    }
-  }
-  EXPECT_EQ(names.size(), 4 * near.size());
+    for (uint64_t seed : {uint64_t{1}, uint64_t{2}}) {
+      for (const std::string& name : NamesOf(eta, seed)) names.insert(name);
+    }
+  }
+  // Each fraction: two names for both seeds, and three for each seed.
+  EXPECT_EQ(names.size(), (2 + 2 * 3) * near.size());
+}
+
+// The fraction in a file's name: "0.71" of gr-eta0.71.csv and of snapshot-eta0.71-seed3.png;
+// empty for a file that is not named after one.
+std::string FractionIn(const std::string& file) {
+  const size_t at = file.find("-eta");
+  if (at == std::string::npos) return "";
+  const size_t from = at + 4;
+  return file.substr(from, std::min(file.find("-seed", from), file.rfind('.')) - from);
 }
 
 std::vector<std::string> FilesIn(const std::string& dir) {
@@ -112,13 +159,15 @@
   return files;
 }
 
-// A run from a configuration file written at eta 0.71 (64 discs: a room of eta
-// 0.7100000000000002) writes gr-eta0.71.csv and the pictures of that name; eos.csv keeps the
-// room's exact eta; shards of it merge into the same names.
-TEST(LabNames, AStartFromAFileAt071WritesTheFilesOf071) {
+// A run from a configuration file written at eta 0.71 with `discs` discs (a room of eta `room`)
+// writes gr-eta0.71.csv and the pictures of that name; eos.csv keeps the room's exact eta;
+// shards of it merge into the same names.
+void ExpectTheFilesOf071(int discs, const std::string& room) {
   const std::string dir = harness::FreshDir();
   const harness::Run first = harness::RunTool(
-      dir, HS_LAB_EXE, "eos --n 64 --eta 0.71 --collisions 2000 --equilibrate 0 --checkpoint --no-snapshots --out a");
+      dir, HS_LAB_EXE,
+      "eos --n " + std::to_string(discs) +
+          " --eta 0.71 --collisions 2000 --equilibrate 0 --checkpoint --no-snapshots --out a");
   ASSERT_EQ(first.exitCode, 0) << first.err;
   const std::string start = "eos --start-from a/configuration-0.txt --seeds 3,4 --collisions 2000 --equilibrate 0 --series";
   const harness::Run from = harness::RunTool(dir, HS_LAB_EXE, start + " --out b");
@@ -138,10 +187,22 @@
                              "series-exact-eta0.71-seed4.png"}) {
       EXPECT_TRUE(fs::is_regular_file(folder + "/" + file)) << file;
     }
-    for (const std::string& file : FilesIn(folder)) EXPECT_EQ(file.find("0000"), std::string::npos) << file;
+    for (const std::string& file : FilesIn(folder)) {
+      EXPECT_EQ(file.find("0000"), std::string::npos) << file;
+      const std::string fraction = FractionIn(file);
+      EXPECT_TRUE(fraction.empty() || fraction == "0.71") << file;
+    }
     const std::string eos = harness::ReadFile(folder + "/eos.csv");
-    EXPECT_NE(eos.find("\nexact,0.7100000000000002,64,"), std::string::npos) << eos;
-  }
+    EXPECT_NE(eos.find("\nexact," + room + "," + std::to_string(discs) + ","), std::string::npos) << eos;
+  }
+}
+
+TEST(LabNames, AStartFromAFileAt071WritesTheFilesOf071) {
+  ExpectTheFilesOf071(64, "0.7100000000000002");
+}
+
+TEST(LabNames, AStartFromAFileJustBelow071WritesTheFilesOf071) {
+  ExpectTheFilesOf071(36, "0.7099999999999999");
 }
 
 // A sweep whose fractions would share the files is refused before it runs, and writes nothing;
